The item edit rule tests repeat more than they need to. The resistance part passes the same variables and the same two-byte array through successive calls, so later checks start from what earlier ones left behind. The percentage of a slot without tens goes unchecked, and so does storing a first slot alone. The special power table spells out the members of a choice a second time. Let each resistance decode and store check start from known values and read as one comparison, cover those two gaps, and state expected powers as choices. Every existing expectation must stay.

The resistance test exercises two functions that return their results through parameters. DecodeResistanceSlot fills two int references, and StoreResistanceSlots writes two bytes through a pointer. The test handles this by declaring entry, percent and slots once and passing them to one call after another. Each call except the decode of 0x50 is then followed by separate checks on each half of the result, so the reader has to track which call last wrote to a variable.

The sharing also affects what the checks prove. After decoding 0x5A, entry is 6 and percent is 100. The decode of 0x50 starts from those values, and only entry is compared with 0 afterwards. If the function left percent alone for an empty slot, percent would still be 100 and the test would pass. The declaration says that the entry is 0 when the percentage is 0, so a slot byte with an empty low nibble has a definite percentage that the test can state.

The store checks have a similar weakness. The comment says that both bytes start as 0xFF so that a skipped slot shows up, but that holds only for the first StoreResistanceSlots call. The second call starts from 0x34 and 0, which the first one has just stored. Its expected values, 0x12 and 0x34, differ from those bytes at both positions, so the check still works, but only because these particular values were chosen. A case added after it would inherit whatever is in the array.

I want two small helpers in the anonymous namespace, DecodedSlot and StoredSlots. Each one owns its local variables, sets them to a value that none of the expected results contains, makes the call and returns both halves as a std::pair of int. For decoding that value is -1, and for storing it is 0xFF, as today. The explanation of the 0xFF bytes moves to StoredSlots, where it is true for every call. The only new include is the standard utility header for std::pair and std::make_pair.

Take slot 0x50 as an example. With the present lines the call starts from 6 and 100, and the only fact checked is that entry becomes 0. With DecodedSlot the call starts from -1 and -1, and the result is compared with the pair 0 and 0. An implementation that skips percent would give 0 and -1 and fail. For slot 0x5A the expectation remains entry 6 and percentage 100, now as one comparison.

For storing, the inputs 0 and 0x34 still have to give 0x34 and 0, and the inputs 0x12 and 0x34 still have to give 0x12 and 0x34. I add the inputs 0x12 and 0, which must give 0x12 and 0. The rule only moves a used second slot into an empty first one, so a used first slot stays where it is and the second is empty. The present calls reach a zero second byte only when the second slot has moved to the front. An implementation that did not write an empty second slot after a used first one would leave 0xFF there, and only the new case would show it.

I considered resetting the shared variables before each call instead. That would fix the starting values, but it would add more setup lines between the checks and would be easy to forget in the next case. A std::array would also work for the stored bytes, but its expected value needs a spelled-out type and extra parentheses inside EXPECT_EQ. A pair of int serves both helpers and lets the expected values be written with std::make_pair. The price is that first and second carry no field names, so the comments above the helpers have to say what they hold.

The special power table has a different kind of repetition. Its Case declares group, listIndex and skill, which are exactly the members of SpecialPowerChoice, in the same order. The loop then compares the decoded choice with these copies. A single member named expected, of type SpecialPowerChoice, says directly that the row describes the choice the code must decode to. The inner braces also separate the inputs, game and code, from the expected result.

I keep the three comparisons of group, listIndex and skill apart, each with the code in its message. SpecialPowerChoice is declared without an equality operator, and defining one only for this test would be more machinery than three lines justify. Separate checks also name the member that is wrong. For W7Dos code 73, the row still expects the Skill group, list index 0 and skill 24, and for code 25 it still expects Miscellaneous with list index -1. The rows keep their values and their order.

The rules themselves do not change, so what matters is that the old expectations survive the new form. All eight special power rows remain, and both decode inputs and both store inputs keep their expected results. The additions are the zero percentage for 0x50 and the lone first slot. Both follow from the declared behaviour, so I expect them to pass against the present rules, though the test still has to be built and run to confirm that.

@@ -5,7 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// The entry and percentage of a slot byte. Both start as -1, so a value that is not written shows up.
+std::pair<int, int> DecodedSlot(std::uint8_t slot) {
+    int entry = -1, percent = -1;
+    DecodeResistanceSlot(slot, entry, percent);
+    return {entry, percent};
+}
+
+// Both stored slots. The bytes start as 0xFF, so a slot that is skipped instead of zeroed shows up.
+std::pair<int, int> StoredSlots(std::uint8_t first, std::uint8_t second) {
+    std::uint8_t slots[2] = {0xFF, 0xFF};
+    StoreResistanceSlots(slots, first, second);
+    return {slots[0], slots[1]};
+}
 
 // A slot holds the entry number less one in its high nibble and the percentage in whole tens,
 // capped at 15, in its low nibble. Entry 4 at 40 percent is therefore 0x34, and entry 3 at 45
@@ -24,22 +40,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(EncodeResistanceSlot(c.entry, c.percent), c.slot) << c.entry << " " << c.percent;
 
-    int entry = 0, percent = 0;
-    DecodeResistanceSlot(0x5A, entry, percent);
-    EXPECT_EQ(entry, 6);
-    EXPECT_EQ(percent, 100);
-    DecodeResistanceSlot(0x50, entry, percent);
-    EXPECT_EQ(entry, 0) << "a slot without tens is empty";
+    EXPECT_EQ(DecodedSlot(0x5A), std::make_pair(6, 100));
+    EXPECT_EQ(DecodedSlot(0x50), std::make_pair(0, 0)) << "a slot without tens is empty";
 
-    // Both bytes start as 0xFF, so a slot that is skipped instead of zeroed shows up. A lone
-    // second slot moves to the front.
-    std::uint8_t slots[2] = {0xFF, 0xFF};
-    StoreResistanceSlots(slots, 0, 0x34);
-    EXPECT_EQ(slots[0], 0x34);
-    EXPECT_EQ(slots[1], 0);
-    StoreResistanceSlots(slots, 0x12, 0x34);
-    EXPECT_EQ(slots[0], 0x12);
-    EXPECT_EQ(slots[1], 0x34);
+    // A lone second slot moves to the front, and a lone first slot stays there.
+    EXPECT_EQ(StoredSlots(0, 0x34), std::make_pair(0x34, 0));
+    EXPECT_EQ(StoredSlots(0x12, 0), std::make_pair(0x12, 0));
+    EXPECT_EQ(StoredSlots(0x12, 0x34), std::make_pair(0x12, 0x34));
 
     EXPECT_EQ(ClampItemResistancePercent(GameKind::W6, 200), 125) << "one signed byte per W6 resistance";
     EXPECT_EQ(ClampItemResistancePercent(GameKind::W7Gold, 200), 150);
@@ -49,26 +56,25 @@
     struct Case {
         GameKind game;
         int code;
-        SpecialPowerGroup group;
-        int listIndex, skill;
+        SpecialPowerChoice expected;
     };
     // W7 code 19 is miscellaneous row 8 because that group starts at 11, and code 73 is skill 24
     // because skills start at 49.
     const Case cases[] = {
-        {GameKind::W7Dos, 0, SpecialPowerGroup::None, 0, 0},
-        {GameKind::W7Dos, 3, SpecialPowerGroup::Attribute, 2, 0},
-        {GameKind::W6, 9, SpecialPowerGroup::CombatAptitude, 0, 0},
-        {GameKind::W6, 12, SpecialPowerGroup::Miscellaneous, 1, 0},
-        {GameKind::W6, 14, SpecialPowerGroup::Skill, 0, 0},
-        {GameKind::W7Dos, 19, SpecialPowerGroup::Miscellaneous, 8, 0},
-        {GameKind::W7Dos, 25, SpecialPowerGroup::Miscellaneous, -1, 0},
-        {GameKind::W7Dos, 73, SpecialPowerGroup::Skill, 0, 24},
+        {GameKind::W7Dos, 0, {SpecialPowerGroup::None, 0, 0}},
+        {GameKind::W7Dos, 3, {SpecialPowerGroup::Attribute, 2, 0}},
+        {GameKind::W6, 9, {SpecialPowerGroup::CombatAptitude, 0, 0}},
+        {GameKind::W6, 12, {SpecialPowerGroup::Miscellaneous, 1, 0}},
+        {GameKind::W6, 14, {SpecialPowerGroup::Skill, 0, 0}},
+        {GameKind::W7Dos, 19, {SpecialPowerGroup::Miscellaneous, 8, 0}},
+        {GameKind::W7Dos, 25, {SpecialPowerGroup::Miscellaneous, -1, 0}},
+        {GameKind::W7Dos, 73, {SpecialPowerGroup::Skill, 0, 24}},
     };
     for (const Case& c : cases) {
         SpecialPowerChoice choice = DecodeSpecialPower(c.game, c.code);
-        EXPECT_EQ(choice.group, c.group) << c.code;
-        EXPECT_EQ(choice.listIndex, c.listIndex) << c.code;
-        EXPECT_EQ(choice.skill, c.skill) << c.code;
+        EXPECT_EQ(choice.group, c.expected.group) << c.code;
+        EXPECT_EQ(choice.listIndex, c.expected.listIndex) << c.code;
+        EXPECT_EQ(choice.skill, c.expected.skill) << c.code;
         // Code 25 decodes to row -1, which names no code by itself, so the old code is passed in
         // for an untouched choice to return.
         EXPECT_EQ(EncodeSpecialPower(c.game, choice, c.code), c.code) << "unchanged choice, same code";
